The demo hides component failures in three stages: the timestamp, the criteria descriptions and the playlist generator. Once the objects exist, most calls on them ignore the returned status. If one fails, the demo prints an empty text, a zero or a shorter criteria list, and may still count as a success. If the generator's criteria list cannot be fetched, the demo can even crash.

A failed call in these three stages should end the demo with a message that names the call, and with a nonzero result. When all calls succeed, the printed output should stay as it is.

The three stages `ShowTimestamp`, `ShowDescriptions` and `ShowGenerator` return an `int` so that a failure can end the demo, but they use it for very little. `ShowTimestamp` checks only the creation of its object, as its own comment says. `ShowDescriptions` calls the component and then returns 0 whatever happened. `ShowGenerator` checks the creations and `AddCriteria`, and ignores the status of nearly everything else.

The cause is simply that the HRESULTs are dropped. The output variables start as empty `Text` objects or as `LONG` values set to 0, so a failed getter probably leaves them that way, and the following `printf` presents them as if the component had supplied them. The program that runs the demo turns a nonzero code from `RunDemo` into "the demo failed", so a swallowed failure also gives a misleading exit code.

The timestamp is the simplest example. Suppose `GetAsString` returns `E_FAIL`, which is 0x80004005. At present the line reads "TavoPlaylist.TavoPL2Timestamp: now (UTC) is " with nothing after it, and the function returns 0. With the status checked, that line is not printed, `Fail` reports `GetAsString` together with the code on stderr, and the function returns 1.

The generator stage can mislead more subtly. Suppose the list reports a count of 2 but `GetCriteria` fails for index 2. Today the heading announces 2 criteria, the loop skips the second one through `continue`, and the reader sees a single line under a heading that promises two. In the new code the first criterion still prints, and then the demo stops with a message naming `GetCriteria(2)`. I include the index because the bare method name would not say which criterion is missing.

The limits deserve the same care, because the comment beside them says that they are read back to show what the objects kept. If `get_LimitSongs` fails and leaves `songs` alone, the output says "at most 0 songs" although 25 was requested. That looks like a value the generator kept, when it is only the initial value of a local variable. Checking both the setters and the getters makes the comment's claim reliable.

The worst case is `get_CriteriaList`. When it fails, `criteria` probably still holds a null pointer, and the later `criteria->AddCriteria` call dereferences it. A check directly after the call turns a likely crash into an ordinary reported failure. The clone has the opposite weakness: `if (copy)` avoids the crash, but the demo then prints an empty name and carries on. I check `Clone` and then the clone's `get_Name`. The pointer test becomes unnecessary, because a successful `Clone` must deliver an object, just as the code already assumes for a successful `GetCriteria`.

I considered `Check`, which stops the tool by throwing a `ToolError` with an exit code matched to the status. It would be shorter, but the documented contract of `RunDemo` reserves that behaviour for the scan and the playlists. Two of the stages here already return `Fail`, which prints the message and gives 1. Keeping that form leaves the contract true and keeps the handling uniform within each function.

I also considered a helper that takes several results at once and reports the first failure. Its arguments would all be evaluated before any of them is tested, so later calls would still run after an earlier one had failed. Separate `if` statements with an initializer are more repetitive, but they stop at the right call, they match the neighbouring creation checks, and each message can name its own method.

All the tests use `FAILED`, not a comparison with `S_OK`. A component may answer with a nonnegative code such as `S_FALSE`, which is not an error, and such a result must not end the demo. When all calls succeed, the calls happen in the same order with the same arguments, and the `printf` formats are untouched. The first criterion, for instance, still has its two numbers joined as "1980 and 1989".

One point needs a check against the component. The loop that fills the criteria sets all parameters on both objects, so the year criterion receives an empty string and the "Karaoke" criterion receives two zeros. If the component rejected a parameter that the field does not use, the demo would now stop there. A refusal seems unlikely, since these are plain property setters and an empty BSTR is a valid value throughout the runtime, but a run of the demo against the real component should confirm it. The same run would show whether `Clone` is implemented.

Several comments have to follow the behaviour. The one above `ShowTimestamp` says that two results are not checked, the one before the criteria says that only `AddCriteria` is checked, the one before the print loop says that an unfetchable criterion is skipped, and the one at the clone describes an empty name. All four would be false afterwards. In `ShowDescriptions` the switch back to the first language is checked too, because if it failed, the generator's descriptions would probably come out in the language with code "30" without any warning.

A test should first pin down the successful path: the three stages print what they print today and the demo goes on to the music. For the failures, a stand-in component that rejects one chosen method would be enough. The useful cases are `GetAsString`, `get_CriteriaList`, `get_LimitSongs`, `GetCriteria` at index 2, and `Clone`. In each of them the test should expect the result 1, the method's name on stderr, and no later stage heading on stdout. One more case should return `S_FALSE` from a setter and expect the demo to continue.

@@ -46,14 +46,14 @@
 #undef TAVO_CLASS
 };
 
-// Only the creation is checked; the results of SetToNow and GetAsString are not.
+// A time that cannot be set or read ends the demo instead of printing as an empty text.
 int ShowTimestamp() {
   Ref<ITavoPL2Timestamp> stamp;
   if (HRESULT hr = CreateByProgId(u"TavoPlaylist.TavoPL2Timestamp", &stamp); FAILED(hr))
     return Fail("creating TavoPlaylist.TavoPL2Timestamp", hr);
-  stamp->SetToNow();
+  if (HRESULT hr = stamp->SetToNow(); FAILED(hr)) return Fail("SetToNow", hr);
   Text now;
-  stamp->GetAsString(now.out());
+  if (HRESULT hr = stamp->GetAsString(now.out()); FAILED(hr)) return Fail("GetAsString", hr);
   std::printf("TavoPlaylist.TavoPL2Timestamp: now (UTC) is %s\n", now.utf8().c_str());
   return 0;
 }
@@ -81,17 +81,20 @@
   // compared line by line.
   for (const char* language : {"", "30"}) {
     Text code(language), field, op, unit;
-    info->put_Language(code.get());
-    info->GetCriteriaFieldDescription(txpl_crit_field_track_artist_name, field.out());
-    info->GetCriteriaOpDescription(txpl_crit_op_date_inlast, op.out());
-    info->GetCriteriaFieldUnits(txpl_crit_field_file_bitrate, unit.out());
+    if (HRESULT hr = info->put_Language(code.get()); FAILED(hr)) return Fail("put_Language", hr);
+    if (HRESULT hr = info->GetCriteriaFieldDescription(txpl_crit_field_track_artist_name, field.out()); FAILED(hr))
+      return Fail("GetCriteriaFieldDescription", hr);
+    if (HRESULT hr = info->GetCriteriaOpDescription(txpl_crit_op_date_inlast, op.out()); FAILED(hr))
+      return Fail("GetCriteriaOpDescription", hr);
+    if (HRESULT hr = info->GetCriteriaFieldUnits(txpl_crit_field_file_bitrate, unit.out()); FAILED(hr))
+      return Fail("GetCriteriaFieldUnits", hr);
     std::printf("Language \"%s\": field 12 \"%s\", operator 26 \"%s\", units of field 7 \"%s\"\n", language,
                 field.utf8().c_str(), op.utf8().c_str(), unit.utf8().c_str());
   }
   // Sets the language back to the first code of the loop, so later descriptions, those of
   // ShowGenerator among them, come in that language.
   Text english;
-  info->put_Language(english.get());
+  if (HRESULT hr = info->put_Language(english.get()); FAILED(hr)) return Fail("put_Language", hr);
   return 0;
 }
 
@@ -101,56 +104,59 @@
   if (HRESULT hr = CreateByProgId(u"TavoPlaylist2Pelta.TavoPLGenerator", &generator); FAILED(hr))
     return Fail("creating TavoPlaylist2Pelta.TavoPLGenerator", hr);
   Ref<ITavoPLGenCriteriaList> criteria;
-  generator->get_CriteriaList(criteria.out());
+  if (HRESULT hr = generator->get_CriteriaList(criteria.out()); FAILED(hr)) return Fail("get_CriteriaList", hr);
   struct Wanted {
     LONG field, op, p1, p2;
     const char* text;
   };
   // Two criteria: release year in the range 1980 to 1989, and an artist-name criterion with the
   // text "Karaoke". Each is made as its own object, filled, and added to the generator's criteria
-  // list; only AddCriteria is checked.
+  // list; a step that fails ends the demo.
   for (const Wanted& w : {Wanted{txpl_crit_field_track_releaseyear, txpl_crit_op_num_rang, 1980, 1989, ""},
                           Wanted{txpl_crit_field_track_artist_name, txpl_crit_op_str_ncont, 0, 0, "Karaoke"}}) {
     Ref<ITavoPLGenCriteria> c;
     if (HRESULT hr = CreateByProgId(u"TavoPlaylist2Pelta.TavoPLGenCriteria", &c); FAILED(hr))
       return Fail("creating TavoPlaylist2Pelta.TavoPLGenCriteria", hr);
-    c->put_Field(w.field);
-    c->put_Operation(w.op);
-    c->put_IntParam1(w.p1);
-    c->put_IntParam2(w.p2);
+    if (HRESULT hr = c->put_Field(w.field); FAILED(hr)) return Fail("put_Field", hr);
+    if (HRESULT hr = c->put_Operation(w.op); FAILED(hr)) return Fail("put_Operation", hr);
+    if (HRESULT hr = c->put_IntParam1(w.p1); FAILED(hr)) return Fail("put_IntParam1", hr);
+    if (HRESULT hr = c->put_IntParam2(w.p2); FAILED(hr)) return Fail("put_IntParam2", hr);
     Text text(w.text);
-    c->put_StrParam1(text.get());
+    if (HRESULT hr = c->put_StrParam1(text.get()); FAILED(hr)) return Fail("put_StrParam1", hr);
     if (HRESULT hr = criteria->AddCriteria(0, c.get()); FAILED(hr)) return Fail("AddCriteria", hr);
   }
   // A generator a host makes has its record from its first criterion on.
   Text name("Eighties rock");
-  generator->put_Name(name.get());
-  generator->put_MatchMode(txpl_matchmode_match_all);
-  generator->put_LimitSongs(25);
-  generator->put_LimitMinutes(90);
+  if (HRESULT hr = generator->put_Name(name.get()); FAILED(hr)) return Fail("put_Name", hr);
+  if (HRESULT hr = generator->put_MatchMode(txpl_matchmode_match_all); FAILED(hr)) return Fail("put_MatchMode", hr);
+  if (HRESULT hr = generator->put_LimitSongs(25); FAILED(hr)) return Fail("put_LimitSongs", hr);
+  if (HRESULT hr = generator->put_LimitMinutes(90); FAILED(hr)) return Fail("put_LimitMinutes", hr);
   // The count and limits are read back from the objects rather than taken from the values just
   // set, so the print shows what the objects kept.
   LONG count = 0, songs = 0, minutes = 0;
-  criteria->get_Count(&count);
-  generator->get_LimitSongs(&songs);
-  generator->get_LimitMinutes(&minutes);
+  if (HRESULT hr = criteria->get_Count(&count); FAILED(hr)) return Fail("get_Count", hr);
+  if (HRESULT hr = generator->get_LimitSongs(&songs); FAILED(hr)) return Fail("get_LimitSongs", hr);
+  if (HRESULT hr = generator->get_LimitMinutes(&minutes); FAILED(hr)) return Fail("get_LimitMinutes", hr);
   std::printf("generator \"%s\": match all, at most %d songs and %d minutes, %d criteria:\n", name.utf8().c_str(),
               songs, minutes, count);
-  // Criteria are fetched by index from 1 to count. One that cannot be fetched is skipped, and each
-  // prints its own order value.
+  // Criteria are fetched by index from 1 to count, and each prints its own order value. One that
+  // cannot be fetched or read ends the demo, so the list is never shorter than the count above it.
   for (LONG i = 1; i <= count; ++i) {
     Ref<ITavoPLGenCriteria> c;
-    if (FAILED(criteria->GetCriteria(i, c.out()))) continue;
+    if (HRESULT hr = criteria->GetCriteria(i, c.out()); FAILED(hr))
+      return Fail("GetCriteria(" + std::to_string(i) + ")", hr);
     LONG field = 0, op = 0, p1 = 0, p2 = 0, order = 0;
-    c->get_Field(&field);
-    c->get_Operation(&op);
-    c->get_IntParam1(&p1);
-    c->get_IntParam2(&p2);
-    c->get_Order(&order);
+    if (HRESULT hr = c->get_Field(&field); FAILED(hr)) return Fail("get_Field", hr);
+    if (HRESULT hr = c->get_Operation(&op); FAILED(hr)) return Fail("get_Operation", hr);
+    if (HRESULT hr = c->get_IntParam1(&p1); FAILED(hr)) return Fail("get_IntParam1", hr);
+    if (HRESULT hr = c->get_IntParam2(&p2); FAILED(hr)) return Fail("get_IntParam2", hr);
+    if (HRESULT hr = c->get_Order(&order); FAILED(hr)) return Fail("get_Order", hr);
     Text field_text, op_text, str;
-    info->GetCriteriaFieldDescription(field, field_text.out());
-    info->GetCriteriaOpDescription(op, op_text.out());
-    c->get_StrParam1(str.out());
+    if (HRESULT hr = info->GetCriteriaFieldDescription(field, field_text.out()); FAILED(hr))
+      return Fail("GetCriteriaFieldDescription", hr);
+    if (HRESULT hr = info->GetCriteriaOpDescription(op, op_text.out()); FAILED(hr))
+      return Fail("GetCriteriaOpDescription", hr);
+    if (HRESULT hr = c->get_StrParam1(str.out()); FAILED(hr)) return Fail("get_StrParam1", hr);
     // A string parameter is printed quoted; without one the two numbers are joined, e.g. "1980 and
     // 1989".
     std::printf("  %d. %s %s %s\n", order, field_text.utf8().c_str(), op_text.utf8().c_str(),
@@ -158,10 +164,9 @@
                                    : ("\"" + str.utf8() + "\"").c_str());
   }
   Ref<ITavoPLGenerator> copy;
-  // If Clone gives no object, the printed name stays empty.
-  generator->Clone(copy.out());
+  if (HRESULT hr = generator->Clone(copy.out()); FAILED(hr)) return Fail("Clone", hr);
   Text copy_name;
-  if (copy) copy->get_Name(copy_name.out());
+  if (HRESULT hr = copy->get_Name(copy_name.out()); FAILED(hr)) return Fail("get_Name of the clone", hr);
   std::printf("its clone is named \"%s\"\n", copy_name.utf8().c_str());
   return 0;
 }
